The reorder list window's test checks only part of what the table promises. It checks one column caption and reads cells one at a time, so a wrong caption or a figure in the wrong column can go unnoticed. Its items also share one category and are stored in code order, so the order of the rows is never really tested. No item has a stock equal to its reorder level. We want every caption and cell checked against the list's logic, plus a case for the order by category and then code that includes an item exactly at its level. All current checks must stay.

The window's job is to put the logic's rows under the right captions. The present test proves this only at sample points. After asserting two rows and six columns, it reads the caption of column 4 and no other. The cell checks that follow name single cells, such as code "5" at row 0, column 0 and the name of item 7 at row 1, column 1. Each check is right, but together they leave much of the table unread.

A concrete slip shows the gap. Both listed items have a stock of 2 against a reorder level of 10. Suppose the table showed the stock a second time in column 4, under the caption "حد الطلب". The caption check would still pass, because it reads the header and not the cells, and none of the literal cell checks reads column 4. With the new loop, the cell at row 1, column 4 is compared with the logic's own cell for that position, which carries the level of 10, so the test fails and names the row and column.

The second gap is the order. The fixture writes codes 5, 6 and 7 as records 1, 2 and 3 and sets no category code, so all of them stay in category 0. Item 6 has 50 in stock and is left out, which leaves 5 and then 7. That sequence is the record order, the code order and the order by category then code all at once. A table that showed the rows in storage order would therefore pass. The logic promises rows by category code and then by item code, and the window should be held to that.

For the new order case I want data in which the plausible wrong orders all differ from the right one. Codes 4, 9 and 8 become records 1, 2 and 3, with item 4 in category 2 and the other two in category 1. Storage order gives 4, 9, 8. Code order alone gives 4, 8, 9. Category order with ties left as stored gives 9, 8, 4. Only category and then code gives 8, 9, 4, so three literal checks on column 0 are enough to tell these orders apart.

The same case can carry the boundary. The list is meant to hold items at or below their level, yet the present fixture has stocks of only 2 and 50 against 10, so a strict comparison would give the same two rows. In the new case item 8 has a stock of exactly 10. With a strict comparison the table would have two rows, and the assertion of three rows would stop the test before any cell is read. Item 8 is also the expected first row, so the order and the boundary are checked together without extra data.

For the full table I could write out all twelve cells and six captions as literals. That would be long, and most of it would repeat the fixture. ReorderListScreen already offers cells() for a row, and reorderCaptions() gives the captions, so the test can load a second ReorderListScreen over the same store and context and compare position by position. It needs a ScreenHost, and the window is one, so no recording host has to be written. If its read failed, the message would come from that window, and the assertion on two items guards the loop after that.

This comparison has a limit. The window probably fills its table from the same cells(), so a formatting mistake inside the logic would appear on both sides and go unseen. That is why the literal checks all stay: they pin what the texts look like, while the loop pins that each text sits in its place. The two kinds of check complement each other, and neither replaces the other.

Two tests now need nearly the same item, so the field assignments move from the loop into a small function, itemOfBranch3, which takes the record number, the code and the stock. The level of 10, the last cost of 1234.5, the category name and the item name stay as they are. The first test still passes code - 4 as the record number and 50 or 2 as the stock, so the records it stores have the same contents as today. The category code remains at its default there, and the new case sets it on the returned record, because only that case cares about it.

The new case writes its records directly, as the existing one does, and adds no item index entries. The logic counts only the newest record of each code. Since every code occurs once in each fixture, this should make no difference, and the present test already lists its items this way. Superseded records belong to the logic's own tests, so I leave them out here.

Some small things follow. The test now uses ReorderListScreen, reorderCaptions() and kReorderColumns by name, so it includes tools/reorderlist.h itself and does not lean on the window's header for it. The opening comment gains the order, since the file now covers it. The loop's failure message gives the row and column, because a bare mismatch between two texts would not say which of the twelve cells is wrong. Nothing in the window or the logic has to change.

@@ -1,8 +1,10 @@
 // The reorder list's window: the table shows the logic's rows under their
-// captions, the count, and the two print buttons by their control names.
+// captions and in their order, the count, and the two print buttons by their
+// control names.
 
 #include "tools/windows/reorderlistwindow.h"
 #include "common/screenid.h"
+#include "tools/reorderlist.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 namespace zandrel {
 namespace {
 
+// An item for record `number`, with `stock` against a reorder level of 10 in branch 3, the
+// branch the tests work in.
+ItemRecord itemOfBranch3(std::int32_t number, std::int32_t code, double stock) {
+    ItemRecord item;
+    item.recordNumber = number;
+    item.itemCode = code;
+    item.categoryName.set("البان");
+    item.names[0].set("حليب " + std::to_string(code));
+    item.figure(kStock, 3) = stock;
+    item.figure(kReorderLevel, 3) = 10;
+    item.figure(kLastCost, 3) = 1234.5;
+    return item;
+}
+
 TEST(ReorderListWindow, ShowsTheItemsToReorderWithTheirCountAndPrintButtons) {
     testing::TempDir dir;
     std::unique_ptr<RecordStore> store;
@@ -26,16 +42,9 @@
     WorkContext context{1, 3, workingDateText("1448/07/15")};
     // Codes 5, 6 and 7 become records 1, 2 and 3.
     for (std::int32_t code : {5, 6, 7}) {
-        ItemRecord item;
-        item.recordNumber = code - 4;
-        item.itemCode = code;
-        item.categoryName.set("البان");
-        item.names[0].set("حليب " + std::to_string(code));
         // Item 6, with 50 against a level of 10, is the one left out, so the table has two rows
         // and row 1 is item 7.
-        item.figure(kStock, 3) = code == 6 ? 50 : 2;
-        item.figure(kReorderLevel, 3) = 10;
-        item.figure(kLastCost, 3) = 1234.5;
+        const ItemRecord item = itemOfBranch3(code - 4, code, code == 6 ? 50 : 2);
         ASSERT_TRUE(store->writeRecord(DataFile::Items, item.recordNumber, item));
     }
     // The branch text names 2 while the context holds 3, where the figures are stored: the label
@@ -56,6 +65,19 @@
     EXPECT_EQ(list->verticalHeader()->count(), 2);
     ASSERT_EQ(model->columnCount(), 6);
     EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("حد الطلب"));
+    // Every caption and cell stands where the logic has it; the literals below pin how the
+    // texts look.
+    ReorderListScreen logic(*store, context, window);
+    logic.load();
+    ASSERT_EQ(logic.items().size(), 2u);
+    for (int column = 0; column < kReorderColumns; ++column) {
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(),
+                  QString::fromStdString(reorderCaptions().at(column)));
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(model->index(row, column).data().toString(), QString::fromStdString(logic.cells(row).at(column)))
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("5"));
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("حليب 7"));
     EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("البان"));
@@ -87,5 +109,30 @@
     EXPECT_GT(std::filesystem::file_size(written), 1000u);
 }
 
+TEST(ReorderListWindow, ListsByCategoryThenCodeAndKeepsAnItemAtItsLevel) {
+    testing::TempDir dir;
+    std::unique_ptr<RecordStore> store;
+    ASSERT_TRUE(RecordStore::open(dir.path(), store));
+    WorkContext context{1, 3, workingDateText("1448/07/15")};
+    // Item 4 is in category 2, items 9 and 8 in category 1. The records run 4, 9, 8 and the
+    // codes alone would give 4, 8, 9; category and then code gives 8, 9, 4.
+    std::int32_t number = 0;
+    for (std::int32_t code : {4, 9, 8}) {
+        // Item 8's stock equals its level of 10, which still lists it.
+        ItemRecord item = itemOfBranch3(++number, code, code == 8 ? 10 : 2);
+        item.categoryCode = code == 4 ? 2 : 1;
+        ASSERT_TRUE(store->writeRecord(DataFile::Items, item.recordNumber, item));
+    }
+    ScreenRequest request{ScreenId::ReorderList, "الفرع 3", "سالم", 0, {}};
+    ReorderListWindow window(*store, context, request, {}, nullptr);
+    auto* list = qobject_cast<QTableView*>(window.control("li"));
+    ASSERT_NE(list, nullptr);
+    QAbstractItemModel* model = list->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("8"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("9"));
+    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("4"));
+}
+
 }  // namespace
 }  // namespace zandrel
